The image lock tests do not require that a run is refused while another run holds the image. The test with pairs of runs takes its expected count from the exit statuses, so it would pass even if both runs were turned away. Please pin the refusal down. A run onto a held image, named directly or through a symbolic link, should end with status 1 and one line naming the image as given, and leave the file untouched. The same should hold when the image was replaced before the late run locked it. A late run that ends too early should fail its test, not hang it.

The lock exists so that two runs cannot both write the same image and lose a document. The tests cover one half of that well: a run which opened a file that was then replaced must end up writing onto the new file. The other half, that a run is turned away while someone else holds the image, is only touched by chance.

The chance is in `PairsOfRunsPausedBeforeLockingLoseNoDocument`. It counts `written` from the two exit statuses and expects `1 + written` documents on the disk. That is a good check for lost documents, but it says nothing about which statuses are acceptable. If both runs end with 1 and the image keeps its single document, `written` is 0, the expected count is 1, and the test passes although nothing was written in that pair.

A floor of one successful run closes that gap. A run is refused because another holds the lock, and there are two runs in each pair. The holder either goes on to write, or it finds that the file was replaced, which means that the other run has already written. So at least one run in each pair must end with 0. With the same two statuses of 1, the new expectation `written >= 1` fails, while one success and one refusal give 1 and pass as before. Two successes give 2, and the count of three documents still applies.

That still leaves the refusal itself to timing, so I want a deterministic test for it. The simplest holder is the test process: it takes the lock through `OpenLocked` and keeps the descriptor while a whole run starts in a child. I prefer this to keeping a second full run alive on slow keys, because then the test would also have to find out when that run has passed its opening. The run under test still goes through `RovakMain`, so its exit status and its message are both checked.

The child inherits the held descriptor across `fork`, which deserves a moment's thought. The run opens the image again by name and therefore gets an open file description of its own, and the lock belongs to the earlier one. Inheriting the descriptor does not give the run a way past the lock. Once the run has ended and the test closes its descriptor, the image is free again.

I check the image's bytes once, after both refused runs and before the lock is released, rather than inside the loop. With some kinds of file lock, closing any descriptor of the file in the holding process drops the lock, and reading the file back opens and closes one. The lock here is probably not of that kind, but the order costs nothing and keeps the test independent of it.

The same image can be reached by two names, so the test tries the real path and a symbolic link to it. `OpenLocked` takes the name to show separately from the file it opens, and its contract is that the error names what was shown. For the link, then, the message should contain the link's path, not the target's. After the release a run through the link should end with 0, leave the link a link, and bring the disk from one document to two. This last part matters, because a test that only sees refusals would also pass if every run failed for an unrelated reason.

Checking the message needs a small change in `StartRun`. At present it hands `screen`, which is `/dev/null`, to `RovakMain` as both the screen and the error descriptor, so whatever the program tells the user is lost. I give it a separate error descriptor onto a file `err` in the test's folder, truncated at each start. In the pairs test the two runs share that file and may overwrite each other there, but that test does not read it, so this is harmless.

I keep the expectation on the text modest. It must begin with `rovak: `, contain the image's name as given, and be exactly one line. I do not pin down the wording of the fault, because these tests have no statement of it to rest on, and a reworded message would break them for no good reason. Status 1 is already documented beside the pairs test as the ending of a refused run.

The third case joins the two halves. A late run opens the image and stops before locking. The file is then replaced, and the test locks the new file. When the late run goes on, it locks the old file without trouble, because nobody holds that one, and must then notice that the path names another file. Following the path leads it to a lock it cannot have, so it must end with 1 and leave the new file alone. An implementation that skipped the second lock attempt would pass the existing replaced-image test, where the new file is free by then, but would fail here.

For that case I can put the same bytes back with `ReplaceFile`. The content is equal, but the path now names a new file, and that is what the lock has to notice. If the late run wrongly wrote its document, the disk would hold two documents and its bytes would differ from the original ones, so comparing the bytes is enough.

This case needs the same pause as `ARunThatLockedAReplacedImageWritesOntoTheNewOne`, whose body sets up two pipes and the globals by hand. Copying about a dozen lines of descriptor handling would be poor, so I move them into a small class, `PausedRun`. Its constructor returns once the run has opened the image, and `Finish` lets the run go on and gives its status. The globals stay, because `StartRun` takes a plain function pointer and a capturing lambda would not convert to one.

The move also cures a real weakness. The present test keeps `opened[1]`, the write end, open in the parent while it reads from `opened[0]`. If the late run ends before it reaches the pause, say because it cannot open the image, the parent's own write end prevents end-of-file and the read blocks forever. With that end closed after the fork, the read returns 0 and the expectation fails instead. The read end of the other pipe must stay open in the parent, though: writing to a pipe whose only reader has died would raise SIGPIPE and kill the whole test program.

The setup checks become `EXPECT_EQ` rather than `ASSERT_EQ`, since a constructor cannot return early the way an assertion needs. They still fail the test. The expectations of the existing replaced-image test stay the same: both runs end with 0 and the disk holds three documents. The comment at the top of the tests also has to say that the lock turns a second run away, since that is now something they check.

@@ -1,7 +1,7 @@
-// What guards the user's image file: the lock that holds even when another
-// run replaced the file meanwhile, a replace that a kill or a file-size limit
-// leaves whole and without a stray file, the replaced file's identity, and the
-// refusal of files no image can be.
+// What guards the user's image file: the lock that turns a second run away and
+// holds even when another run replaced the file meanwhile, a replace that a
+// kill or a file-size limit leaves whole and without a stray file, the replaced
+// file's identity, and the refusal of files no image can be.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -52,20 +52,23 @@
 }
 
 // A whole run of the program in a child process: a new document from `text`
-// onto the image in drive B, the keys read from a file. The child calls
+// onto the image in drive B, the keys read from a file. Its messages for the
+// user go to the file "err", begun afresh by each run. The child calls
 // `beforeRun` first.
 pid_t StartRun(const test::TempDir& dir, const std::string& image, const std::string& text,
                void (*beforeRun)() = nullptr) {
   int keys = ::open(dir.Path("keys").c_str(), O_RDONLY);
   int screen = ::open("/dev/null", O_WRONLY);
+  int err = ::open(dir.Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = ::fork();
   if (pid == 0) {
     if (beforeRun) beforeRun();
-    int status = RovakMain({"--drive", "B=" + image, text}, keys, screen, screen);
+    int status = RovakMain({"--drive", "B=" + image, text}, keys, screen, err);
     ::_exit(status);
   }
   ::close(keys);
   ::close(screen);
+  ::close(err);
   return pid;
 }
 
@@ -80,26 +83,47 @@
   gOpened = -1;
 }
 
+// A run stopped between opening the image and locking it, until Finish.
+class PausedRun {
+ public:
+  // Returns once the run has opened the image.
+  PausedRun(const test::TempDir& dir, const std::string& image, const std::string& text) {
+    EXPECT_EQ(::pipe(opened_), 0);
+    EXPECT_EQ(::pipe(go_), 0);
+    gOpened = opened_[1];
+    gGo = go_[0];
+    pid_ = StartRun(dir, image, text, [] { testing::pauseBeforeLock = SayOpenedAndWait; });
+    gOpened = gGo = -1;
+    // Closed here, so that a run that ends too early ends the read as well.
+    // go_[0] stays open: Finish may write to a run that is gone.
+    ::close(opened_[1]);
+    char c;
+    EXPECT_EQ(::read(opened_[0], &c, 1), 1) << "the run ended before it opened the image";
+  }
+  // Lets the run go on to lock the file it opened; its exit status.
+  int Finish() {
+    char c = 1;
+    EXPECT_EQ(::write(go_[1], &c, 1), 1);
+    int status = StatusOf(pid_);
+    for (int fd : {opened_[0], go_[0], go_[1]}) ::close(fd);
+    return status;
+  }
+
+ private:
+  int opened_[2] = {-1, -1}, go_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
 TEST(ImageLock, ARunThatLockedAReplacedImageWritesOntoTheNewOne) {
   test::TempDir dir;
   std::string path = dir.Write("disk.d88", OneDocumentDisk());
   std::string text = dir.Write("memo.txt", std::string("ab\r\n"));
   dir.Write("keys", std::string("B\r\ry"));
-  int opened[2], go[2];
-  ASSERT_EQ(::pipe(opened), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  gOpened = opened[1];
-  gGo = go[0];
   // The late run opens the image and stops before locking it; the other runs
   // whole and replaces the file; then the late run locks the old file.
-  pid_t late = StartRun(dir, path, text, [] { testing::pauseBeforeLock = SayOpenedAndWait; });
-  gOpened = gGo = -1;
-  char c;
-  ASSERT_EQ(::read(opened[0], &c, 1), 1);
+  PausedRun late(dir, path, text);
   EXPECT_EQ(StatusOf(StartRun(dir, path, text)), 0);
-  ASSERT_EQ(::write(go[1], &c, 1), 1);
-  EXPECT_EQ(StatusOf(late), 0);
-  for (int fd : {opened[0], opened[1], go[0], go[1]}) ::close(fd);
+  EXPECT_EQ(late.Finish(), 0);
   EXPECT_EQ(test::DocumentCount(Decode(ImageFormat::D88, test::ReadFile(path))), 3);
 }
 
@@ -116,6 +140,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
     pid_t second = StartRun(dir, path, text, pause);
     int written = (StatusOf(first) == 0) + (StatusOf(second) == 0);
+    // Only a run that holds the lock makes the other one be refused: never both.
+    EXPECT_GE(written, 1);
     // A run that ends with 0 has its document on the disk; a refused one ends with 1.
     EXPECT_EQ(test::DocumentCount(Decode(ImageFormat::D88, test::ReadFile(path))), 1 + written);
   }
@@ -136,6 +162,53 @@
   EXPECT_EQ(::pread(locked.fd, bytes, 3, 0), 3);
   EXPECT_STREQ(bytes, "new");
   ::close(locked.fd);
+}
+
+// The last run in `dir` ended with `status` 1 and one line that names the image as given.
+void ExpectRefused(const test::TempDir& dir, int status, const std::string& image) {
+  EXPECT_EQ(status, 1);
+  auto bytes = test::ReadFile(dir.Path("err"));
+  std::string message(bytes.begin(), bytes.end());
+  EXPECT_EQ(message.find("rovak: "), 0u) << message;
+  EXPECT_NE(message.find(image), std::string::npos) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+}
+
+TEST(ImageLock, ARunOntoAHeldImageIsRefusedByEitherNameUntilItIsFree) {
+  test::TempDir dir;
+  std::vector<uint8_t> before = OneDocumentDisk();
+  std::string path = dir.Write("disk.d88", before);
+  std::string link = dir.Path("link.d88");
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  std::string text = dir.Write("memo.txt", std::string("ab\r\n"));
+  dir.Write("keys", std::string("B\r\ry"));
+  LockedFile held = OpenLocked(path, path);
+  ASSERT_GE(held.fd, 0);
+  for (const std::string& name : {path, link}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(dir, StatusOf(StartRun(dir, name, text)), name);
+  }
+  EXPECT_EQ(test::ReadFile(path), before);
+  ::close(held.fd);
+  EXPECT_EQ(StatusOf(StartRun(dir, link, text)), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::DocumentCount(Decode(ImageFormat::D88, test::ReadFile(path))), 2);
+}
+
+TEST(ImageLock, ARunThatLockedAReplacedImageIsRefusedWhileTheNewOneIsHeld) {
+  test::TempDir dir;
+  std::vector<uint8_t> before = OneDocumentDisk();
+  std::string path = dir.Write("disk.d88", before);
+  std::string text = dir.Write("memo.txt", std::string("ab\r\n"));
+  dir.Write("keys", std::string("B\r\ry"));
+  PausedRun late(dir, path, text);
+  ReplaceFile(path, before);  // the same bytes in a new file
+  LockedFile held = OpenLocked(path, path);
+  EXPECT_GE(held.fd, 0);
+  // The old file is free to lock; the one the path names now is not.
+  ExpectRefused(dir, late.Finish(), path);
+  EXPECT_EQ(test::ReadFile(path), before);
+  ::close(held.fd);
 }
 
 // A commit of a new 1 MB image killed at random instants: the image is the
